Clips recorded at a higher sample rate than the output are resampled badly. When the mixer has to step more than one clip sample per output frame, it only looks at the two samples next to each position. Short clicks can vanish or change level depending on where they fall, and fast detail folds back as a false tone or a constant offset. For such clips, looping or not, held or streamed, every clip sample should contribute to the output in proportion to the time it covers. Clips at or below the output rate must sound exactly as they do now.

In `mix()`, each voice advances by `step`, the clip's sample rate divided by `rate_`. For every frame the code takes `k`, the whole part of `v.position`, and blends sample `k` with sample `k + 1` according to the fraction. That is linear interpolation, and it suits a `step` of 1 or less, where neighbouring frames lie no further apart than neighbouring clip samples.

Above 1 it stops being adequate. The blend still covers only two samples, while the position moves on by more than one. At a `step` of 2 starting from position 0, the fraction is always 0, so `b` has no weight and every odd sample is lost. At larger steps some samples are not even read. At a `step` between 1 and 2 the samples get uneven weights, which depend on where the positions happen to land.

A 44100 Hz clip played at an output rate of 22050 shows the worst case. Suppose its samples alternate between 0.8 and -0.8 and the volume is 1. The present code reads positions 0, 2, 4 and so on, finds 0.8 each time, and sums a constant 0.8 into the output, although the clip averages to zero. If each frame takes the mean of the two samples it spans, the contribution is (0.8 - 0.8) / 2, which is 0.

A gentler ratio shows the uneven weighting. With a 48000 Hz clip at 32000, `step` is 1.5. A lone sample of 0.6 at index 0 gives 0.6 in the first frame and nothing afterwards. The same sample at index 1 gives 0 in the first frame and 0.3 in the second, at position 1.5. With averaging, index 0 gives 0.6 / 1.5, or 0.4, in the first frame. Index 1 is split across the first two frames as 0.2 and 0.2. Both placements now add up to 0.4, so the click no longer depends on its alignment.

So for a `step` above 1 I want the mean of the clip over the interval from `v.position` to `v.position + step`, treating sample `k` as filling the interval from `k` to `k + 1`. A sample cut by an edge counts by the fraction inside. Since `v.position += step` starts the next frame where this one ends, the intervals join without gaps or overlap, and each sample's weights add up to its full width.

This choice also fits the interpolation already there. With a span of exactly 1, the average weights sample `k` by one minus the fraction and sample `k + 1` by the fraction, which is the same linear blend. The sound therefore changes smoothly as the ratio passes 1, rather than jumping between two unrelated filters. A windowed sinc filter would reject aliasing more sharply, but it needs a coefficient table and samples from before the current position, which is awkward for a streamed voice that reads forwards. Averaging reduces aliasing without removing it completely, and it softens the highest frequencies a little, which I accept for its simplicity.

I keep the interpolation for a `step` of 1 or less, with the same arithmetic and the same order of reads, so those clips produce the same values as before. Both methods become small templates local to the source file, taking a callable that returns sample `k`. `Voice` and `sampleAt` are private to the class, so a lambda inside `mix()` is the easy way to give the helpers access without touching the class declaration. Held and streamed clips go through the same `sampleAt` call, so they get the same treatment.

The end of a clip needs care. Today a one-shot blends its last sample towards silence, and a loop blends it towards its first sample. The average follows the same rule: a one-shot stops adding at the clip's length but still divides by the whole span, while a loop wraps the index. For example, a one-shot of three samples of 0.5 at a `step` of 2 reaches position 2 in its second frame. It gives 0.5 there now and will give 0.25, because half of that frame lies past the end. As a loop it still gives 0.5.

I wrap with a remainder rather than subtracting the length once, because a very short loop can be shorter than `step` and go round more than once in a single frame. Keeping the overshoot with `std::fmod` still works unchanged, since the next position falls exactly where the previous span stopped. When a voice ends does not change either, because neither the position nor its comparison with `end` is affected.

The cost grows with the ratio, as each frame reads about `step` samples plus one for a cut edge. For ordinary ratios that is a handful of reads, and the helpers allocate nothing, which matters because the device backends call `mix()` for their output buffers. The mean cannot exceed the largest sample in the span beyond rounding, so averaging gives the limiter no new peaks to handle.

Tests should pin down the alternating clip at half rate, which should come out silent, and the two click placements at a `step` of 1.5. They should also cover the last partial frame of a one-shot and of a loop, plus a loop shorter than `step`. A streamed clip should match a held one with the same samples across a window boundary. Finally, a clip at the output rate and one below it should keep their present output exactly.

@@ -4,6 +4,11 @@
  * the results, drops finished one-shots and then applies the master volume and the limiter. The
  * limiter's gain_ carries over from one mix() to the next, so its release continues across
  * buffers.
+ *
+ * A clip at or below the output rate is interpolated between its samples. A clip above it has more
+ * than one sample per frame, so each frame takes the mean of the stretch it covers; otherwise
+ * short clicks would come and go with their alignment and fast detail would fold back as false
+ * tones.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -11,6 +16,42 @@
 #include <cmath>
 
 namespace lh {
+
+namespace {
+
+// In both functions below, n is the clip's length and at(k) returns its sample k, for k < n.
+
+// The clip's value at `position`, blended from the samples on either side.
+template <typename At>
+float interpolateAt(double position, size_t n, bool loop, At at) {
+  const size_t k = size_t(position);
+  const float frac = float(position - double(k));
+  const float a = at(k);
+  // At the last sample a loop blends into its first one, while a one-shot blends towards
+  // silence.
+  const float b = k + 1 < n ? at(k + 1) : (loop ? at(0) : 0.0f);
+  return a + (b - a) * frac;
+}
+
+// The clip's mean over [from, from + span), where sample k fills [k, k + 1). A sample cut by an
+// edge counts by the part inside: from 1.5 with a span of 1.5, sample 1 counts half and sample 2
+// in full. With a span of 1 this is the same blend as interpolateAt().
+template <typename At>
+float averageOver(double from, double span, size_t n, bool loop, At at) {
+  const double to = from + span;
+  double sum = 0.0;
+  for (size_t k = size_t(from); double(k) < to; ++k) {
+    // Past its end a one-shot is silent, which adds nothing to the sum but still counts in the
+    // span.
+    if (k >= n && !loop) break;
+    const double part = std::min(double(k + 1), to) - std::max(double(k), from);
+    // A loop shorter than the span goes round more than once, hence the remainder.
+    sum += double(at(k % n)) * part;
+  }
+  return float(sum / span);
+}
+
+}  // namespace
 
 VoiceId SoftwareMixer::play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
   if (!clip || clip->length() == 0) return 0;
@@ -59,6 +100,10 @@
     const size_t n = v.clip->length();
     const double step = double(v.clip->sampleRate) / double(rate_);
     const double end = double(n);
+    // Above 1 the frames lie further apart than the clip's samples, so two neighbours are not
+    // enough to stand for all that a frame covers.
+    const bool averaged = step > 1.0;
+    const auto at = [&v](size_t k) { return sampleAt(v, k); };
     for (int i = 0; i < frames; ++i) {
       if (v.position >= end) {
         if (!v.loop) break;
@@ -66,13 +111,9 @@
         // becomes 0.5.
         v.position = std::fmod(v.position, end);
       }
-      const size_t k = size_t(v.position);
-      const float frac = float(v.position - double(k));
-      const float a = sampleAt(v, k);
-      // At the last sample a loop blends into its first one, while a one-shot blends towards
-      // silence.
-      const float b = k + 1 < n ? sampleAt(v, k + 1) : (v.loop ? sampleAt(v, 0) : 0.0f);
-      const float x = (a + (b - a) * frac) * v.volume;
+      const float s = averaged ? averageOver(v.position, step, n, v.loop, at)
+                               : interpolateAt(v.position, n, v.loop, at);
+      const float x = s * v.volume;
       out[2 * i] += x;
       out[2 * i + 1] += x;
       v.position += step;
